An image path whose folder names differ in letter case from those on disk is reported as missing on a case-sensitive file system, although a difference in the file name alone is tolerated. Such paths should find the file, so that existing media references load there too.

`ExistingPath` tries the path as given, then with backslashes turned into slashes, and only then looks for a name that matches without case. That last search covers just the final component: `dir` is `p.parent_path()` exactly as the caller spells it. If the folder part has the wrong case, `dir` names a directory that does not exist, the scan stops quietly on the error, and the lookup ends without a file. The documented promise is that a name differing only in letter case is found, and callers get `D3DERR_NOTAVAILABLE` for a file they consider missing, so this failure looks like absent media.

Take `Media\Ship.bmp` with `media/ship.bmp` on disk. At present both exact attempts fail on a case-sensitive system, `dir` becomes `Media`, and nothing is found. With the folder resolved first, `Media` is matched against the entries of `.`, `dir` becomes `./media`, and the existing file scan can find `ship.bmp` there. For `media\Ship.bmp` the folder already exists, so `dir` stays `media` as it is now.

I resolve the directory in a recursive helper, `ExistingDirectory`, instead of lowercasing the path, because the names on disk may themselves be in mixed case. A directory that exists as spelled is returned at once, so an exact spelling keeps precedence and costs no extra scan. Otherwise the parent is resolved first and its entries are compared with `SameIgnoringCase`, accepting directories only. An empty path stands for `.`, which keeps the present handling of bare file names, and a path with no relative part, such as `/`, ends the recursion. When nothing matches, the helper returns its argument, so the later scan fails quietly just as it does today.

If two sibling folders differ only in case and neither is spelled exactly, the first one the iterator yields is used, the same rule the file scan follows. A test should pin down one wrong-case folder, two nested ones, a backslash path, and a folder that really is missing, which must still give `D3DERR_NOTAVAILABLE`.

@@ -38,6 +38,25 @@
   return fs::is_regular_file(p, error);
 }
 
+bool IsDirectory(const fs::path& p) {
+  std::error_code error;
+  return fs::is_directory(p, error);
+}
+
+// dir as given when it exists (the current directory when empty), else the directory whose path
+// differs from it only in letter case; dir unchanged when there is none.
+fs::path ExistingDirectory(const fs::path& dir) {
+  if (dir.empty()) return fs::path(".");
+  if (!dir.has_relative_path() || IsDirectory(dir)) return dir;
+  std::error_code error;
+  for (fs::directory_iterator it(ExistingDirectory(dir.parent_path()), error), end;
+       !error && it != end; it.increment(error))
+    if (SameIgnoringCase(it->path().filename().string(), dir.filename().string()) &&
+        IsDirectory(it->path()))
+      return it->path();
+  return dir;
+}
+
 std::optional<fs::path> ExistingPath(std::string path) {
   // The path is tried exactly as given before backslashes are rewritten.
   if (IsFile(path)) return fs::path(path);
@@ -45,8 +64,8 @@
   const fs::path p(path);
   if (IsFile(p)) return p;
   // The media names the same file with different letter cases; look for a case-insensitive
-  // match of the last component.
-  const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  // match of the directories, then of the last component.
+  const fs::path dir = ExistingDirectory(p.parent_path());
   std::error_code error;
   // The scan stops quietly on an error. The first regular file whose name matches without case is
   // returned.
